After a board reset, the port's node can reappear a moment before the system has given it its final owner and mode. An automatic reconnect that tries in that moment is refused with a permission error. It shows an error box at once, although the port would open a fraction of a second later, and that also uses up the single report of the wait. A permission refusal should get a short, bounded chance to clear within the same check, and be reported only if it persists. Other refusals should be treated as they are today.

Attempt calls ConnectTo once per check and collects a refused "CreateFile" in held. Afterwards it decides with one condition: if held is empty, if DeviceAbsent accepts LastOpenError, or if reported_ is already set, it returns false quietly. Anything else sets reported_ and shows the held text. DeviceAbsent knows ENOENT, ENODEV, ENXIO and EIO, so EACCES counts as a final refusal on the very first try.

That is too early for a node that has just been created. On Linux a device node typically appears with restrictive permissions, and the device manager sets the group and mode slightly later. Check attempts the open as soon as the path exists and the worker is not stuck, so it can land exactly in that gap. The user then gets an error box for a condition that mends itself, and because reported_ is now true, a real problem later in the same wait goes unreported.

The simplest idea is to add EACCES to DeviceAbsent. I reject it, because a user who really lacks the rights to the port would then never be told: the wait would go on silently on every check. The permission report is useful and has to survive; it only has to come after the node has had time to settle.

Another idea is to swallow the first refusal and report the second one, a check later. That needs a memory of how many refusals the wait has seen, while reported_ is a single flag that already means something else. Storing more would mean a new member in the class declaration, and a file-level variable would be shared between Reconnector objects. Retrying inside the one Attempt needs no stored state at all, so I choose that.

The cost is that Check runs on the user-interface thread, so the retry blocks it. I bound it by five retries with a 40 ms pause before each, which is 200 ms of sleeping at most, plus the time of the opens themselves. QueueTx already retries for up to 200 ms on the same thread, so this is a delay the program accepts elsewhere. Retries run only while reported_ is false, and a lasting refusal sets it. A wait therefore pays the full delay once, and later checks make one quick try each. I count the retries instead of comparing clock readings, so the loop ends even with a test clock whose Sleep does not advance the time.

Take a port that answers EACCES twice and then opens. Today the first check makes one try, shows the permission text and returns Waiting; a later check, about 500 ms on, reconnects behind an error box that has become pointless. With the retry, the same check tries at once, again after 40 ms and again after another 40 ms. The third try goes online, nothing is shown, and Check returns Reconnected. For a port that answers EACCES permanently, the first check makes six tries, sleeps 200 ms in total, shows one report and returns Waiting. The next check makes one try and stays quiet, as it does now.

The loop needs a sharper answer than DeviceAbsent gives, so I replace that function with a small classification: nothing held back, absent, no access, or other. The four absent codes keep their meaning, and every code not named falls under other, which includes a LastOpenError of 0 with a text held. EBUSY is therefore still reported after one try. Another program that holds the port is unlikely to let go within 200 ms, so waiting there would only delay a useful message.

Repeated tries make held a source of mistakes. If the first try is refused with EACCES and the second gets past "CreateFile" but fails in a later step, the old text would still be in held and could be shown as if it were current. Each try therefore clears held before ConnectTo, and the decision at the end uses the class of the last try alone. If the node vanishes between two tries, the last class is absent, the loop stops and nothing is reported. If a later step asks through askAbortRetryIgnore, that hook sets reported_, which also prevents a second report.

The replaced showMessage and askAbortRetryIgnore hooks stay in place around the whole loop and are put back once after it, so no intermediate refusal reaches the user. I take the pause from link_.clock(), the same clock that Check uses for WorkerStale, so a test can control it. EACCES is an errno value, so the retry is aimed at the termios port; the Win32 port reports its own system codes.

A test should use a port whose Open returns EACCES a set number of times. Two refusals should give Reconnected from a single Check with no message. A permanent refusal should give one message and six opens on the first check, then one open and no message on the next. EBUSY should give one open and one message, and EACCES followed by ENOENT should give Waiting with no message. Existing tests that count opens on a permission failure, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 #include "serial/reconnect.h"
 
 #include <cerrno>
+#include <string>
 
 #include "serial/clock.h"
 #include "serial/connection.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
-// Open failures that mean the device is not (or not yet) there again: its
-// node may still be on its way, or going.
-bool DeviceAbsent(int err) { return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO; }
+// A node that has just come back may refuse this user until the system has
+// set its owner and mode. Such a refusal is tried again this often, with
+// this pause before each retry, before it counts as lasting.
+constexpr int kAccessRetries = 5;
+constexpr int64_t kAccessRetryMs = 40;
+
+// What a try to open the port says about the device.
+enum class Refusal {
+  None,      // no refused "CreateFile" was held back
+  Absent,    // not (or not yet) there again: its node may still be on its way, or going
+  NoAccess,  // there, but not for this user: perhaps only for a moment
+  Other,     // there, and refusing for a reason that is reported at once
+};
+
+// The refusal from the text held back (empty: none) and the system's code.
+Refusal RefusalOf(const std::string& held, int err) {
+  if (held.empty()) return Refusal::None;
+  switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      return Refusal::Absent;
+    case EACCES:
+      return Refusal::NoAccess;
+    default:
+      return Refusal::Other;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +57,7 @@
   baud_ = connection_.LastBaud;
   format_ = connection_.LastFormat;
   waiting_ = true;
+  // A new wait may report once, and until then waits out a missing access.
   reported_ = false;
   return true;
 }
@@ -56,6 +84,7 @@
   // report, every check; it is waited out instead.
   const bool stuck = link_.WorkerStale(link_.clock().Now());
   if (!present || stuck) return Outcome::Waiting;
+  // Blocks for the access retries at most until the wait has reported.
   return Attempt() ? Outcome::Reconnected : Outcome::Waiting;
 }
 
@@ -65,7 +94,9 @@
   // The open sequence reports its failures at once. Here a refused
   // "CreateFile" is held back and shown only when the port refuses for a
   // reason other than not being there yet; whatever refuses, one report per
-  // wait is enough, later attempts fail quietly (Abort).
+  // wait is enough, later attempts fail quietly (Abort). A missing access
+  // is reported only when it outlasts the retries; once the wait has
+  // reported, there is nothing left to hold back and one try is enough.
   std::string held;
   const auto report = connection_.showMessage;
   const auto ask = connection_.askAbortRetryIgnore;
@@ -75,7 +106,18 @@
     reported_ = true;
     return ask(text);
   };
-  connection_.ConnectTo(port_, baud_, format_);
+  // Every try starts with nothing held back: the report below is about the
+  // last try, not about a refusal that has passed since.
+  const auto tryOpen = [this, &held] {
+    held.clear();
+    connection_.ConnectTo(port_, baud_, format_);
+    return RefusalOf(held, connection_.LastOpenError);
+  };
+  Refusal refusal = tryOpen();
+  for (int retry = 0; retry < kAccessRetries && refusal == Refusal::NoAccess && !reported_; ++retry) {
+    link_.clock().Sleep(kAccessRetryMs);
+    refusal = tryOpen();
+  }
   connection_.showMessage = report;
   connection_.askAbortRetryIgnore = ask;
 
@@ -83,7 +125,7 @@
     waiting_ = false;
     return true;
   }
-  if (held.empty() || DeviceAbsent(connection_.LastOpenError) || reported_) return false;
+  if (refusal == Refusal::None || refusal == Refusal::Absent || reported_) return false;
   reported_ = true;
   if (report) report(held);
   return false;
